Number boxes show their limits with grouped thousands, as in "at most 100,000", yet a number typed as "1,234.5", "1.234,5" or "1,234,567" into a box that takes decimals is refused with a bare "Type a number.". The reason should show the same number in the form the box accepts, or state the limit when the number is out of range. In a box of whole numbers, "1,250," on the way to "1,250,000" should count as still being typed, unless whatever follows would be out of range. What is accepted as a number stays the same.

readTypedNumber has three answers for a text that is not blank: a Number, a Refused with a reason, or an Unfinished for a start that may still become a number. Grouped thousands are served badly by the last two. When parseTypedNumber gives nothing and decimalMarkAdvice has nothing to say, the text either counts as an incomplete shape or falls to the final return, whose reason is only "Type a number.". Someone who typed "1,234.5" did type a number, so that sentence does not help.

Take "1,234.5" in a box with two decimals and a range of 0 to 100,000. The documented rule of parseTypedNumber reads a comma as the decimal point only when the text has no point, so it gives nothing here. decimalMarkAdvice speaks only when a point in the comma's place would make a number, and "1.234.5" is none. The text is also more than the start of a plain decimal, so today the box answers Refused with "Type a number.". With the new code the answer is still Refused, but the reason reads "Leave the thousands ungrouped: 1234.5".

The program invites this input itself, because the reasons for range limits are written with grouping commas. Both the number field model and the form length code read their text through readTypedNumber, so a better reason given there reaches both without any change on their side.

The second gap concerns boxes of whole numbers, where commas do group thousands. There "1,250" is 1250 and "1,250,000" is 1250000, but "1,250," and "1,250,0" in between are Refused today. TypedNumber documents Unfinished as the start of a number still being typed, and these two texts are exactly that. With a range up to 2,000,000, "1,250," becomes Unfinished, still with the reason "Type a number.".

The present ungrouped walks the groups but returns nothing as soon as anything other than a further comma group follows. Both needs depend on knowing where the groups stop and what comes next. I therefore turn its walk into leadingGroups, which takes the mark as a parameter and returns the digits, the number of groups after the first, and the end position. ungrouped becomes a thin check on top: at least one group, and the groups reach the end of the text. That accepts the same texts as before, including the refusal of a leading 0 and of a first group longer than three digits, so what parseTypedNumber accepts in a whole-number box does not move.

I considered simply accepting "1,234.5" as 1234.5. The two marks do make it fairly clear, but parseTypedNumber is documented to read a comma only where it can mean nothing else, and canvas code calls it directly as well. Widening it would change what those callers accept, and it would make "1,234.5" valid beside a refused "1,234" in the same box. A reason that spells out the accepted form solves the user's problem and leaves the reading rule alone.

I also leave decimalMarkAdvice as it is. Its contract is a hint about the decimal mark and an empty string otherwise, and the canvas tools branch on whether it is empty. Because readTypedNumber asks it first, a lone comma such as "1,500" in a decimal box keeps the reason "Use a point for decimals: 1.500". That text is truly ambiguous, so plainOfGrouped deliberately gives nothing for a single group with no decimals after it.

plainOfGrouped tries the comma as the thousands mark first and then the point, and expects the other character before the decimals. Thus "1.234,5" gives "1234.5" as well, and both "1,234,567" and "1.234.567" give "1234567". A trailing decimal mark with no digits after it, as in "1,234.", gives "1234" rather than a text that ends in a point. The two conventions cannot both match one text, since at least one full group must directly follow the first digits, and the character there is either a comma or a point.

The suggestion must not send the user into a second refusal. If the ungrouped number lies outside the range, readTypedNumber returns the result of rangeReason instead. With an upper limit of 100,000, "250,000.5" now says "Type a number of at most 100,000.", and with a lower limit of 0, "-1,234.5" gets the reason for that lower limit. Advising "250000.5" first would only cost an extra attempt.

Unfinished needs similar care, because the header promises that a start which can only grow into a number past the range is refused with the reason. startedGroup therefore returns the number nearest 0 that the text can become, by filling the open group with zeros: "1,250,0" gives 1250000. Further typing only moves away from 0, so startReason compares a positive start with hi and a negative one with lo. In a box limited to 100,000, "1,250," stays Refused, now with the limit as its reason. A positive start that is still below lo is not refused, since more groups can bring it into the range.

The open-group check counts only when whole is true. In a decimal box the finished "1,250,000" is refused with the new advice, so calling "1,250," unfinished there would promise a number that the box does not take. In that box the text keeps its plain "Type a number.".

Tests should pin the reasons for "1,234.5", "1.234,5" and "1,234,567" in a decimal box, and the range reason for a grouped number past either limit. For whole-number boxes they should check that "1,250," and "1,250,0" are Unfinished under a high limit and Refused under a low one, and that "1,250,000" still reads as 1250000. One case should also hold "1,500" in a decimal box to its decimal-point advice, since plainOfGrouped has to give nothing for it.

@@ -167,22 +167,54 @@
   return after.size() == 3 && std::all_of(after.begin(), after.end(), isDigit);
 }
 
-// A whole number grouped by commas: [-]d{1,3}(,ddd)+, its first digit no 0.
-// The digits without the commas, or nothing.
-std::optional<std::string> ungrouped(const std::string& t) {
+// The groups of thousands at the start of a text, [-]d{1,3}(<mark>ddd)*, the
+// first digit no 0: their digits without the marks, how many groups follow
+// the first, and where they end.
+struct Groups {
+  std::string digits;
+  std::size_t count = 0;
+  std::size_t end = 0;
+};
+
+// Nothing when no such digits start the text.
+std::optional<Groups> leadingGroups(const std::string& t, char mark) {
   std::size_t i = (!t.empty() && t.front() == '-') ? 1 : 0;
   const std::size_t start = i;
   while (i < t.size() && isDigit(t[i])) ++i;
   const std::size_t lead = i - start;
-  if (lead < 1 || lead > 3 || t[start] == '0' || i == t.size()) return std::nullopt;
-  std::string out = t.substr(0, i);
-  while (i < t.size()) {
-    if (t[i] != ',' || i + 4 > t.size() || !std::all_of(t.begin() + i + 1, t.begin() + i + 4, isDigit))
-      return std::nullopt;
-    out.append(t, i + 1, 3);
-    i += 4;
-  }
-  return out;
+  if (lead < 1 || lead > 3 || t[start] == '0') return std::nullopt;
+  Groups g{t.substr(0, i), 0, i};
+  while (g.end + 4 <= t.size() && t[g.end] == mark &&
+         std::all_of(t.begin() + g.end + 1, t.begin() + g.end + 4, isDigit)) {
+    g.digits.append(t, g.end + 1, 3);
+    g.end += 4;
+    ++g.count;
+  }
+  return g;
+}
+
+// A whole number grouped by commas: [-]d{1,3}(,ddd)+, its first digit no 0.
+// The digits without the commas, or nothing.
+std::optional<std::string> ungrouped(const std::string& t) {
+  const auto g = leadingGroups(t, ',');
+  if (!g || g->count == 0 || g->end != t.size()) return std::nullopt;
+  return g->digits;
+}
+
+// A grouped number as a plain decimal: "1,234.5" and "1.234,5" give "1234.5",
+// "1,234,567" gives "1234567". Nothing for any other text, a single group
+// without decimals ("1,500") included: its mark may be the decimal one.
+std::optional<std::string> plainOfGrouped(const std::string& t) {
+  for (const char mark : {',', '.'}) {
+    const auto g = leadingGroups(t, mark);
+    if (!g || g->count == 0) continue;
+    if (g->end == t.size() && g->count > 1) return g->digits;
+    if (g->end == t.size() || t[g->end] != (mark == ',' ? '.' : ',')) continue;
+    const std::string frac = t.substr(g->end + 1);
+    if (std::all_of(frac.begin(), frac.end(), isDigit))
+      return frac.empty() ? g->digits : g->digits + "." + frac;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,6 +270,16 @@
   return {true, mantissa > 0 && exponentWhole};
 }
 
+// The number nearest 0 that a text ending inside a group of thousands can
+// grow into ("1,250," and "1,250,0" give 1250000), or nothing.
+std::optional<double> startedGroup(const std::string& t) {
+  const auto g = leadingGroups(t, ',');
+  if (!g || g->end == t.size() || t[g->end] != ',') return std::nullopt;
+  const std::string rest = t.substr(g->end + 1);
+  if (rest.size() > 2 || !std::all_of(rest.begin(), rest.end(), isDigit)) return std::nullopt;
+  return plainNumber(g->digits + rest + std::string(3 - rest.size(), '0'));
+}
+
 // A bound as the box says it: grouped, with the box's decimals (without the
 // noise of a unit's factor when it has none), never rounded away to 0.
 std::string boundText(double x, std::optional<int> decimals) {
@@ -258,6 +300,14 @@
   if (v > r.hi) return "Type a number of at most " + boundText(r.hi, dp) + ".";
   if (v > 0 && v < r.least) return "Type 0 or a number of at least " + boundText(r.least, dp) + ".";
   return std::nullopt;
+}
+
+// Why a start that can only become `first` or a number farther from 0 leads
+// to none of the range, or nothing.
+std::optional<std::string> startReason(double first, const NumberRange& r, std::optional<int> dp) {
+  const bool atEnd = first < 0 ? first <= r.lo : first >= r.hi;
+  if (!atEnd) return std::nullopt;
+  return rangeReason(first, r, dp);
 }
 
 }  // namespace
@@ -279,12 +329,23 @@
   }
   if (std::string advice = decimalMarkAdvice(t, whole); !advice.empty())
     return {Kind::Refused, 0, std::move(advice)};
+  if (const auto plain = plainOfGrouped(t)) {
+    if (const auto v = plainNumber(*plain)) {
+      if (auto reason = rangeReason(*v, range, decimals)) return {Kind::Refused, 0, std::move(*reason)};
+      return {Kind::Refused, 0, "Leave the thousands ungrouped: " + *plain};
+    }
+  }
   const Shape shape = shapeOf(t);
   if (shape.prefix && !shape.complete) {
     // A minus sign where no negative is taken cannot lead to a number.
     if (negativesRefused && t.front() == '-') return {Kind::Refused, 0, floorReason(range, decimals)};
     return {Kind::Unfinished, 0, "Type a number."};
   }
+  // Only a box of whole numbers takes grouped thousands once they are typed.
+  if (const auto first = startedGroup(t); whole && first) {
+    if (auto reason = startReason(*first, range, decimals)) return {Kind::Refused, 0, std::move(*reason)};
+    return {Kind::Unfinished, 0, "Type a number."};
+  }
   return {Kind::Refused, 0, "Type a number."};
 }
 
